The short form of the following state, used in the tray and the notification, shows the user name and the server name at full length. When either is long, the text grows with it and pushes the closing words "on a call" far to the right, where a tooltip is likely to cut them off.

In the short form, a name longer than 32 characters should take up at most 32, with an ellipsis in place of its middle so that its beginning and end stay readable. No character may be split. Names of up to 32 characters stay as they are, and so does the full line in the window.

The names enter the text in one place. `FollowingWords::following` converts `signIn.strUser` and `signIn.strServer` with `QString::fromStdString` and puts them into "Following %1 on %2." or "Following %1 on %2, on a call." as they are. `shortFollowingText` calls `followingText` for every phase but Connecting and chops one trailing full stop. So its short form is one character shorter than the full line, however long the names are.

That is awkward for the places that use the short form. The tray and the notification call `shortFollowingText`, while the head of the window takes `followingText`. A tooltip has little room, and on Windows the tip of a tray icon is limited to 127 characters. The text is also meant to be part of a longer one, so it probably shares that room with other words. The most changeable part, ", on a call", stands at the very end, so it is the first to go when a long name uses up the space.

An example shows the effect. Take the user reception.desk.second.floor@office.example.com, which has 46 characters, the server presence.example.com, which has 20, and `bOnCall` true. The present lines give "Following reception.desk.second.floor@office.example.com on presence.example.com, on a call", which is 91 characters. With the new lines the user becomes "reception.desk.s…ice.example.com", the server stays whole, and the text has 77 characters.

I set the limit per name, at 32 UTF-16 units, in `kShortNameLength`. The English words of the longer sentence take 25 characters without the full stop, so two shortened names give 89 at most. That leaves some room for whatever else the tooltip says. A shared budget for both names would use the space a little better, but then the look of the server name would depend on the user name, which is harder to explain and to test.

The cut belongs in the middle of the name. A user name may begin with the part that tells people apart and end with a domain, and a server name has its host at the start and its domain at the end. Cutting only the end would make two servers look alike when they differ only there. With 32 units, one goes to the ellipsis, 16 to the head and 15 to the tail.

The shortening has to happen before the names go into the sentence. Once `arg` has run, the names can no longer be told from the words around them, and a translation may order the two differently. Shortening the finished string would therefore hit the wrong part, or remove the very words about the call that I want to keep. So `following` gets a parameter of a small enum, `Names`, and passes both strings through a helper, `shownName`.

Another way is to copy the `FollowingState` in `shortFollowingText`, overwrite the two strings with shortened ones and call `followingText` on the copy. It needs fewer changes, but it converts each name to `QString`, back to `std::string` and to `QString` again, and for a moment it puts display text into fields that hold what the program signs in with. I prefer to state the choice where the sentence is made.

The signatures in the header have to stay as they are, so the choice can't become a parameter of `followingText` or a member of `FollowingWording`. The switch moves into a local function, `sentence`, with `names` as its third argument. `followingText` becomes a call with `Names::Whole`, and `shortFollowingText` calls `sentence` with `Names::Shortened`. For the full line, `shownName` returns the converted string at once, so the window gets the same words as today.

Cutting at a fixed index isn't safe for every name. A `QString` holds UTF-16, so index 16 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in Qt Core knows these boundaries. If the head would end inside such a character, I step back to the previous boundary, and if the tail would start inside one, I step forward to the next. Both moves make the result shorter, so the limit of 32 still holds.

For instance, when a long name has an emoji in units 15 and 16, counted from 0, position 16 is no boundary. The head then ends at 15 and the emoji is dropped whole. With a tail of 15 units the result has 31 units instead of 32, and it contains no stray half of a pair. The present lines have no such problem, because they never cut a name, so it is a risk that the feature itself would bring in.

The bound is inclusive: a name of exactly 32 units comes back unchanged, and one of 33 is the first to be cut. An empty name passes through as before. The trailing full stop needs no new treatment, since the ellipsis stands inside a name and the sentence still ends as it did. Connecting still returns early in `shortFollowingText` with no names at all. Both names still go in through a single `arg` call, so a "%1" inside a name isn't taken for a placeholder.

Two comments would become false and have to change with the code. The one at the top says that `followingText` switches on the phase, and the one above `shortFollowingText` says that every phase other than Connecting is the full line with one full stop removed. The new wording names `sentence` as the place of the switch and says that long names are shortened. The translated strings stay the same, so no translation has to follow.

A test should pin the short form with a user of 32 characters, which stays whole, and one of 33, which becomes 32 with the ellipsis. It should also cover a long server name, the on-call sentence with both names long, and a surrogate pair at each of the two cuts. For the same states `followingText` should still contain the names in full. Existing cases that compare the short form with the full line should keep passing as long as their names have at most 32 characters, which still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Turns a FollowingState into the sentences used by the window, the tray and the notification.
- * followingText switches on the phase and hands the sign-in or channel details to FollowingWords,
- * whose tr calls share the context vellux::FollowingText. shortFollowingText reuses it for a
- * shorter form. Times go through timeText, which leaves out the date when it is today.
+ * sentence switches on the phase and hands the sign-in or channel details to FollowingWords,
+ * whose tr calls share the context vellux::FollowingText. followingText is that sentence with the
+ * names of user and server in full; shortFollowingText is a shorter form, in which shownName takes
+ * the middle out of long names. Times go through timeText, which leaves out the date when it is
+ * today.
  */
 #include "adapters/qt/FollowingText.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace vellux {
 
 namespace {
+
+// How a sentence shows the user and the server: as they are, or with long names shortened.
+enum class Names { Whole, Shortened };
+
+// The most that a shortened name takes, its ellipsis included, in UTF-16 units. A name that is no
+// longer than this stays whole.
+constexpr int kShortNameLength = 32;
+
+// A long name loses its middle, because its beginning and its end tell most: the user or the host,
+// and the domain. Example: "reception.desk.second.floor@office.example.com" is shortened to
+// "reception.desk.s…ice.example.com".
+QString shownName(const std::string& strName, Names names) {
+    const QString strWhole = QString::fromStdString(strName);
+    if (names == Names::Whole || strWhole.size() <= kShortNameLength)
+        return strWhole;
+
+    constexpr int kTail = (kShortNameLength - 1) / 2;
+    constexpr int kHead = kShortNameLength - 1 - kTail;
+    // A surrogate pair, or a letter with its combining accent, is left out rather than split: the
+    // head ends before it, and the tail starts behind it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strWhole);
+    finder.setPosition(kHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString strHead = strWhole.left(finder.position());
+    finder.setPosition(strWhole.size() - kTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return strHead + QStringLiteral("…") + strWhole.mid(finder.position());
+}
 
 struct FollowingWords {
     Q_DECLARE_TR_FUNCTIONS(vellux::FollowingText)
@@ -46,9 +79,10 @@
             connecting(signIn.bAutomatic) + (strSince.isEmpty() ? QString() : tr(" since %1").arg(strSince));
         return tr("%1: %2", "connecting, the step").arg(strBegin, step(signIn.step));
     }
-    static QString following(const SignInStatus& signIn, bool bOnCall) {
+    // The names are shortened before they go in: behind arg they can't be told from the words.
+    static QString following(const SignInStatus& signIn, bool bOnCall, Names names) {
         return (bOnCall ? tr("Following %1 on %2, on a call.") : tr("Following %1 on %2."))
-            .arg(QString::fromStdString(signIn.strUser), QString::fromStdString(signIn.strServer));
+            .arg(shownName(signIn.strUser, names), shownName(signIn.strServer, names));
     }
     static QString notReached(const QString& strSince) {
         return tr("Not reached since %1, trying again.").arg(strSince);
@@ -84,9 +118,8 @@
                                                 : QLocale().toString(local, QLocale::ShortFormat);
 }
 
-} // namespace
-
-QString followingText(const FollowingState& state, const FollowingWording& wording) {
+// The state as a line of its own, "" in manual mode; {names} is for the user and the server in it.
+QString sentence(const FollowingState& state, const FollowingWording& wording, Names names) {
     using Phase = FollowingState::Phase;
     // Manual breaks out to "", as does any phase not named here.
     switch (state.phase) {
@@ -98,7 +131,7 @@
         return FollowingWords::connectingStep(state.signIn,
                                               wording.bSayingSince ? timeText(state.signIn.since) : "");
     case Phase::Following:
-        return FollowingWords::following(state.signIn, state.bOnCall);
+        return FollowingWords::following(state.signIn, state.bOnCall, names);
     case Phase::NotReached:
         return FollowingWords::notReached(timeText(state.channel.since));
     case Phase::Ended:
@@ -107,13 +140,20 @@
     return {};
 }
 
+} // namespace
+
+QString followingText(const FollowingState& state, const FollowingWording& wording) {
+    return sentence(state, wording, Names::Whole);
+}
+
 // Connecting gives only "Connecting" or "Connecting again", without time or step. Every other
-// phase is the full line with one trailing full stop removed. {bReconnect} leaves bSayingSince
-// false.
+// phase is the full line with long names shortened and one trailing full stop removed, so that
+// what stands behind the names has a chance to be seen in a tooltip. {bReconnect} leaves
+// bSayingSince false.
 QString shortFollowingText(const FollowingState& state, bool bReconnect) {
     if (state.phase == FollowingState::Phase::Connecting)
         return FollowingWords::connecting(state.signIn.bAutomatic);
-    QString strText = followingText(state, {bReconnect});
+    QString strText = sentence(state, {bReconnect}, Names::Shortened);
     if (strText.endsWith('.'))
         strText.chop(1);
     return strText;
